The race test's main stops the stand-in sound card by hand at two exits, with the same steps each time. A later early return that forgets them would abort the program. Stopping the card should be stated once and hold however main returns.

The card runs mix_into_nothing on a std::thread that main starts just before start_music. All three returns after that point need the same two steps: set card_on to false, then join the thread. They are written once in the branch for a null music_player and again just before the failures count is evaluated. The repetition matters because a std::thread that is still joinable when it is destroyed calls std::terminate, so another early return without those steps would abort the test instead of reporting its failure.

I tie the shutdown to scope with a small class, CardThread, whose member starts mix_into_nothing and whose destructor clears card_on and joins. A helper function taking the thread would shorten each exit, but main would still have to call it everywhere, which is the part that can be forgotten. I keep card_on as the existing atomic beside the loop that reads it, since main needs just one card. Clearing the flag must come before the join, because the loop ends only when card_on.load() gives false. The comment on mix_into_nothing also has to name CardThread as what starts the thread.

With music_player null, main today prints the "no music player" message, stops the card and returns 1. Afterwards it prints the same message and returns 1, and the destructor stops the card on the way out. With failures at 0, the present code joins the card and then prints "music lock: no race found". The new code prints that line first and joins as main returns 0. The texts and the return values stay the same.

The one difference is therefore that the card keeps mixing while the final lines are printed. That is harmless to the result, because failures is already settled by then and the thread is still joined before main hands back its value. The library's own shutdown probably runs through atexit, so it would still come after the join. The existing checks cover the normal path, and running the test from a folder without data/skarvelin.mod exercises the early one.

@@ -144,7 +144,7 @@
 std::atomic<bool> card_on{true};
 
 // The sound card: mixes the playing voices into a buffer nobody hears until told to stop.
-// Runs on its own thread, started by main.
+// Runs on its own thread, started by CardThread.
 void mix_into_nothing() {
     std::vector<short> out(MIX_FRAMES * 2);
     while (card_on.load()) {
@@ -153,6 +153,18 @@
     }
 }
 
+// Runs the sound card for as long as it is in scope, so every return stops it. Used by main.
+class CardThread {
+public:
+    ~CardThread() {
+        card_on = false;
+        thread.join();
+    }
+
+private:
+    std::thread thread{mix_into_nothing};
+};
+
 // Where the player is in the song, read while the music is off so no poll touches it.
 // Called by main.
 long position_while_off() {
@@ -172,12 +184,10 @@
                     allegro_error);
         return 1;
     }
-    std::thread card(mix_into_nothing);
+    CardThread card;
     start_music();
     if (music_player == nullptr) {
         std::printf("FAIL: no music player (is data/skarvelin.mod there?)\n");
-        card_on = false;
-        card.join();
         return 1;
     }
 
@@ -224,8 +234,6 @@
                 at_off / 65536.0, still / 65536.0, later / 65536.0);
     check(later > still, "the music did not go on after switching on");
 
-    card_on = false;
-    card.join();
     if (failures > 0) {
         std::printf("%d check(s) failed\n", failures);
         return 1;
